The sign-out test passes even if the device's token was never valid, and its polling retries without pausing after refusals other than 401. It should show that the token works before sign-out, poll at a steady pace and report the latest answer, so that a 401 really proves revocation.

The test signs the device out and then requests `/v1/integrations` with `account.token` until the server answers 401. The test never checks that the token works before `signOut`. If the server had refused it from the start, for instance because the sign-in elsewhere had invalidated it, the first request would already give 401 and `EXPECT_EQ(status, 401)` would hold without any revocation. The test would then pass without testing what it is about.

The loop has a second fault. `QTest::qWait(50)` follows the request inside the `try`, so it runs only when the request succeeds. `signOut` does not wait for the revocation, so the pause is what gives the server time. If the server keeps answering 503, the 100 attempts run with no pause between them. `status` is also assigned only in the `catch`, so one 503 followed by accepted requests leaves 503 in the final message, although the token is still being accepted.

I want one small helper that makes a single request and returns its status: 200 when the answer is accepted, otherwise the status of the `ApiException`. The same question can then be asked before and after `signOut`, and `status` always belongs to the latest request. The check before sign-out has to be an `ASSERT_EQ`, because a later 401 means nothing once it fails. Ending the loop at the first refusal other than 401 would also stop the fast retries, but it would turn a passing server fault into a failure, so I keep retrying. A `TransportError` still leaves the test as an exception, as it does today.

With a token that is invalid from the start, the present test passes on 401, while the new one stops at 401 against 200. With one 503 and then only successes, the present message reports 503 and the new one reports 200. The limit stays at 100 requests after sign-out. The pauses now fall between requests, so there are at most 99 of them, or 4950 ms instead of 5000 ms when the token is never refused. That difference should not matter on loopback.

@@ -122,18 +122,26 @@
 TEST_F(TwoDevicesTest, SigningOutRevokesTheDevicesTokenOnTheServer) {
   const Account elsewhere = testing::signIn(server.url(), "sara@example.org");
   Device device(server.url(), account);
+
+  // The status the server answers the device's token with at this moment.
+  ApiClient old(server.url(), QString::fromStdString(account.token));
+  const auto tokenStatus = [&] {
+    try {
+      await(old.get(QStringLiteral("/v1/integrations")));
+    } catch (const ApiException& error) {
+      return error.status();
+    }
+    return 200;
+  };
+  ASSERT_EQ(tokenStatus(), 200);  // else a 401 below would prove nothing
   await(device.store->signOut());
   EXPECT_EQ(device.store->activeProfile(), "guest");
 
-  ApiClient old(server.url(), QString::fromStdString(account.token));
-  int status = 200;
-  for (int attempt = 0; attempt < 100 && status != 401; ++attempt) {
-    try {
-      await(old.get(QStringLiteral("/v1/integrations")));
-      QTest::qWait(50);
-    } catch (const ApiException& error) {
-      status = error.status();
-    }
+  // Signing out does not wait for the revocation, so ask until it shows.
+  int status = tokenStatus();
+  for (int attempt = 1; attempt < 100 && status != 401; ++attempt) {
+    QTest::qWait(50);
+    status = tokenStatus();
   }
   EXPECT_EQ(status, 401);
   ApiClient other(server.url(), QString::fromStdString(elsewhere.token));
